Reading a number key in the compare window is harder to follow than it needs to be. `digitOf` interleaves two ways of finding the digit, by key code and by the key itself, and treats 0 as a special case although its key code directly follows that of 9. The application filter needs two separately explained tests to say that a press counts at one widget, and the file includes a date editor header that it does not use. Please simplify this so that each rule is stated once. Which presses count and the digits they give must stay exactly the same.

`digitOf` answers one question by two routes. When the event carries a native key code, that code alone decides. When the code is 0, as for a synthesised event, the function falls back to `event.key()` and refuses the keypad. Both routes sit in one body with five separate `return std::nullopt` or digit exits after the modifier test, so a reader has to work out which exits belong to which route and that the first never falls through into the second.

The key code route is also split more than the number row requires. The codes from 10 to 18 are handled by one branch and 19 by another, because 19 stands for 0 and not for 10. The codes themselves are contiguous: 10 to 19 are ten keys in a row, and only the last one wraps. Taking the position on the row modulo 10 expresses that directly, so one range check and one formula cover the whole row, and the separate constant for the zero key becomes simply the end of the range.

I therefore want two small helpers in the unnamed namespace: `digitAtKeyCode`, which maps a key code to a digit, and `digitOfKey`, which reads the key itself and rejects the keypad. `digitOf` keeps the modifier test, which applies to both routes, and then chooses one helper depending on whether the code is 0. The rule that a key code decides alone becomes visible in the shape of that final expression, where today it depends on an early return inside a nested block.

Some values show that nothing shifts. Code 12 gives 12 - 10 + 1 = 3 today, and (12 - 10 + 1) % 10 is also 3. Code 18 gives 9 in both forms. Code 19 reaches the special branch today and returns 0; with the single formula it is 10 % 10, again 0. Code 20 fails both comparisons today and returns none, and it lies above the new upper bound, so it still returns none. Code 9 is below the range in both forms. The range check has to come before the subtraction, because the code is unsigned and a smaller value would wrap around.

For an event without a key code, `Qt::Key_5` with no modifiers gives 5 before and after, and the same key with `Qt::KeypadModifier` gives none before and after. An event that has a code outside the row but whose `key()` is a digit must still give none. That is the case a careless merge of the two routes would break, for example by trying the second helper whenever the first returns nothing. For that reason I choose between the helpers by the code and do not chain them.

In `eventFilter`, the awkward part is the cast of `watched` to `QWidget` followed by the comparison with `first`. The comment assigns a job to each: the cast rejects the native window, and the comparison rejects the parents the press travels up to. But the comparison alone does both. `first` is a widget, so if `watched` is that same object it is a widget too, and a native window object can never be equal to it. The cast adds nothing once `first` is known to be non-null.

So I compare `watched` with `first` directly and take the window from `first`. An explicit test for a null `first` goes into the condition. With neither a focused widget nor an active window, the present code rejects the press because a non-null `widget` differs from a null `first`; the new condition rejects it at its first term, and `first->window()` is never evaluated on a null pointer. The two comments about counting once per press can then become a single one that states the rule.

I considered passing `first` to `isEditingText` as well, which would make `focus` almost unnecessary. I leave that call on `focus`, because the two differ when nothing has the focus: then `first` is the active window, and whether that window counts as a text editor would become a new question. It would change the meaning of the check for no real gain.

The `QDateTimeEdit` include can go at the same time. The comment above `isEditingText` already says that date and time editors are covered as spin boxes, so the file relies on `QAbstractSpinBox` and needs no date editor type of its own. Keeping the header suggests a special case that does not exist.

`digitOf` is a public static function, so its signature and results have to hold, and both helpers stay private to this source file. A test should pin down codes 9, 10, 18, 19 and 20, a non-row code combined with a digit `key()`, and a code of 0 with and without the keypad modifier. It should also check that Ctrl, Alt and Meta refuse on both routes while Shift does not. For the filter, the useful check is that one press on a focused child is applied once, even when it travels up to its parents.

@@ -12,7 +12,6 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
-#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,10 +22,26 @@
 
 namespace {
 
-// The X key codes of the number row: 1 to 9, then 0.
+// The X key codes of the number row: 1 to 9, then 0, which sits to the right of 9.
 constexpr quint32 firstDigitKeyCode = 10;
-// 0 sits to the right of 9 on the row, so it follows 18, the code of 9.
-constexpr quint32 zeroKeyCode = 19;
+constexpr quint32 lastDigitKeyCode = 19;
+
+// The digit by its place on the number row, whatever character the layout gives: code 12 is
+// (12 - 10 + 1) % 10 = 3, and code 19 is 10 % 10 = 0. None for a code off the row.
+std::optional<int> digitAtKeyCode(quint32 code)
+{
+    if (code < firstDigitKeyCode || code > lastDigitKeyCode)
+        return std::nullopt;
+    return int((code - firstDigitKeyCode + 1) % 10);
+}
+
+// The digit of the key itself, off the keypad.
+std::optional<int> digitOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeypadModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
 
 // A null focus fails each cast and so counts as not editing. Date and time editors are covered as
 // spin boxes.
@@ -54,22 +69,12 @@
 std::optional<int> CompareLabelKeys::digitOf(const QKeyEvent& event)
 {
     // Shift is not among these, so a digit that needs Shift on some layouts still counts.
-    const Qt::KeyboardModifiers held = event.modifiers();
-    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    // A key code decides alone, whatever character the layout gives: code 12 is 12 - 10 + 1 = 3.
-    // Other codes are not tried again through key().
-    if (const quint32 code = event.nativeScanCode(); code != 0) {
-        if (code >= firstDigitKeyCode && code < zeroKeyCode)
-            return int(code - firstDigitKeyCode + 1);
-        if (code == zeroKeyCode)
-            return 0;
-        return std::nullopt;
-    }
-    // No key code (a synthesised event): the key itself, off the keypad.
-    if (held & Qt::KeypadModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
-        return std::nullopt;
-    return event.key() - Qt::Key_0;
+    // A key code decides alone: one off the number row is not tried again through key(). Only an
+    // event without a code (a synthesised one) is read by its key.
+    const quint32 code = event.nativeScanCode();
+    return code != 0 ? digitAtKeyCode(code) : digitOfKey(event);
 }
 
 ItemIDSet CompareLabelKeys::targets() const
@@ -99,13 +104,11 @@
     if (event->type() != QEvent::KeyPress || !m_window)
         return false;
     QWidget* window = m_window->window();
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Once per press: at the widget the key is delivered to first.
+    // A press can pass this filter several times: for the native window, for the widget it is
+    // delivered to first and for each parent it travels up to. It counts at that first widget only.
     QWidget* focus = QApplication::focusWidget();
     QWidget* first = focus ? focus : QApplication::activeWindow();
-    // A press can pass this filter several times, for the native window and for each parent it
-    // travels up to. The cast rejects the former, the comparison with first the latter.
-    if (!widget || widget != first || widget->window() != window || !window->isActiveWindow() || isEditingText(focus))
+    if (!first || watched != first || first->window() != window || !window->isActiveWindow() || isEditingText(focus))
         return false;
     return handle(*static_cast<QKeyEvent*>(event));
 }
